The texture selector tests look for the current slot's outline at a few hand-picked pixels, so a second outlined thumbnail could go unnoticed. One test name also promises that a value outside the range is not outlined, yet the test never checks that. Nothing shows the same dialog for a second range that starts at a different slot or needs a different grid, so stale buttons, pictures or slot numbers would slip through. Please cover both, and check that pressing a place without a texture leaves the dialog open. Existing expectations must stay as strict.

The outline is the dialog's only hint about which texture the slider holds now, so the useful statement is that exactly one thumbnail carries it. The thirteen-slot test does not say that. It reads the ring on place 4 and then compares two pixels of place 5, (0, 0) and (2, 2), with the plain shade. A red ring on place 7 would pass those checks.

The closing test has a different weakness. Its name says that an outside value is not outlined, but it runs with the range kBase to kBase + 2 and the value kBase + 2, which is inside. Its only pixel check is the corner of place 0. So the name promises something the body never exercises, and the thumbnail that should be outlined, place 2, is not examined at all.

A truly outside value is hard to arrange through the slider, because OrvSlider clamps what SetValueInt gives it. The reachable case is a value inside the range but beyond the fifty buttons, and the test with 51 slots already handles that. I therefore rename the closing test after what it can show, namely that only the slider's slot is outlined, and leave the unshown value to the 51-slot test.

That 51-slot test already contains the search I need: it walks each picture until it finds a pixel equal to qRgb(255, 0, 0). I move this loop into the fixture as OutlinedPlaces, which returns the indices of the outlined places instead of a count. A list is better than a number, because a failure then names the wrong place, and comparing with a one-element vector checks both the number and the position.

The search can treat any pure red pixel as part of the outline because the test textures are grey: all three channels of a texel hold the same value. A place without a picture yields an image of zero size, so it is simply not reported. That is right for the empty places of a grid, but it would let the 51-slot check pass for a missing picture. For that reason I also expect a non-null icon for each of the fifty buttons there.

With the thirteen slots and the value kBase + 4, the search should return the list holding just 4. If place 7 were outlined too, it would return 4 and 7 and fail, while the checks on places 4 and 5 would still pass. The exact ring pixels stay in that test, because the search knows only that red exists, not where the rings lie.

The second gap is reuse of the dialog. The closing test does call RunShow twice on one m_Selector, but both ranges start at kBase, so every button that still has a texture keeps the same slot number and the same picture colour. If the selector forgot to renumber its buttons or to render them again, that sequence would hardly notice. The grids probably do not change between the two calls either, since three slots and two slots are both small counts.

The new test therefore shows one dialog three times: thirteen slots from kBase, three slots from kBase + 5, then thirteen from kBase again. The counts need grid 6 and grid 0, so the sequence covers shrinking and growing. The current place also moves, from 4 to 1 to 11, so an outline left over from an earlier showing would appear in the list.

Take the middle showing. The range is 1005 to 1007 and the value is 1006, so the outline belongs to place 1. Pressing place 2 must return 1007. A button that kept its number from the first showing would answer 1002, and its picture would have the shade of slot 2 instead of slot 7. No sequence in the closing test can tell these answers apart, because its first slot never moves.

The per-button expectations go into a fixture helper, ExpectOffered, because the reuse test needs them three times and the closing test can use them as well. It walks all iROWS by iCOLUMNS buttons and not only those of the current grid. Buttons outside the grid must be hidden, which is the point after a shrink. Inside the grid, places below the count must be enabled, numbered and coloured for their slot, and the remaining ones must be visible but disabled and without an icon.

I considered building a fresh selector for each range, which would make the cases independent. That would remove exactly the state I want to test, so the loop deliberately uses the fixture's one m_Selector. Each showing presses a different button, places 12, 2 and 0 of their grids, because QTest::mousePress sends no release and I do not want a button that is still held down to influence a later press.

The slot without a texture gets a little more attention too. Today that case checks that the button is visible, disabled and without an icon, then rejects the dialog and ignores the result of RunShow. I add a press on that button and expect the dialog to remain visible, since a disabled Qt button does not emit pressed. After the reject, the returned value must still be kBase, and only place 0 may be outlined.

RunShow already takes a std::function, so I include functional explicitly along with vector. The helpers are const and use the selector's public members, as Button and Thumbnail do. The picture width in ExpectOffered is an ASSERT, because reading a centre pixel from a picture of the wrong size would say nothing. It returns from the helper only, and the calling test goes on to its press or its close.

The remaining risk is cost and noise. OutlinedPlaces stops at the first red pixel of a picture but reads a plain one completely, which is the same work the 51-slot test does now and is small at the 800 by 600 screen of the fixture. For readable failures, ExpectOffered traces row and column, and the reuse loop traces the current place, which differs in all three showings. These expectations rest on the selector's documented behaviour, so they should hold without any change to the dialog itself.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,51 @@
         return Button(index)->icon().pixmap(Button(index)->iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The places of the grid in use whose thumbnail is outlined. The textures
+    // are grey, so a red pixel can only be the outline's.
+    std::vector<int> OutlinedPlaces() const
+    {
+        std::vector<int> places;
+        for (int i = 0; i < m_Selector.GetGridData().MaxThumbnails(); ++i) {
+            const QImage picture = Thumbnail(i);
+            bool red = false;
+            for (int y = 0; y < picture.height() && !red; ++y) {
+                for (int x = 0; x < picture.width() && !red; ++x)
+                    red = picture.pixel(x, y) == qRgb(255, 0, 0);
+            }
+            if (red)
+                places.push_back(i);
+        }
+        return places;
+    }
+
+    // Expects the dialog to offer count slots from kBase + first on, each with
+    // its own picture: the rest of the grid empty, the other buttons hidden.
+    void ExpectOffered(int first, int count) const
+    {
+        const SGridData &grid = m_Selector.GetGridData();
+        const int t = grid.GetThumbnailSize().width();
+        for (int row = 0; row < CTextureSelector::iROWS; ++row) {
+            for (int column = 0; column < CTextureSelector::iCOLUMNS; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                QPushButton *button = m_Selector.m_pThumbnailButtons[row][column];
+                const bool inGrid = row < grid.GetNumY() && column < grid.GetNumX();
+                EXPECT_EQ(button->isVisible(), inGrid);
+                if (!inGrid)
+                    continue;
+                const int place = row * grid.GetNumX() + column;
+                EXPECT_EQ(button->isEnabled(), place < count);
+                EXPECT_EQ(button->icon().isNull(), place >= count);
+                if (place >= count)
+                    continue;
+                EXPECT_EQ(m_Selector.m_pButtonGroup->id(button), kBase + first + place);
+                const QImage picture = Thumbnail(place);
+                ASSERT_EQ(picture.width(), t);
+                EXPECT_EQ(qRed(picture.pixel(t / 2, t / 2)), Shade(first + place));
+            }
+        }
+    }
+
     // Runs Show for a slider of that range and value; while the dialog is up,
     // act is called with it.
     int RunShow(int min, int max, int value, const std::function<void()> &act)
@@ -162,6 +209,7 @@
         const QImage other = Thumbnail(5);
         EXPECT_EQ(qRed(other.pixel(0, 0)), Shade(5));
         EXPECT_EQ(qRed(other.pixel(2, 2)), Shade(5));
+        EXPECT_EQ(OutlinedPlaces(), std::vector<int>{4});
 
         QTest::mousePress(Button(9), Qt::LeftButton);
     });
@@ -170,13 +218,15 @@
     EXPECT_FALSE(m_Selector.isVisible());
 }
 
-TEST_F(TextureSelector, ClosingReturnsTheSlidersValueAndAnOutsideValueIsNotOutlined)
+TEST_F(TextureSelector, ClosingReturnsTheSlidersValueAndOnlyItsSlotIsOutlined)
 {
     const int chosen = RunShow(kBase, kBase + 2, kBase + 2, [&] {
         EXPECT_EQ(m_Selector.m_uiGridIdx, 0u);
         const int t = m_Selector.GetGridData().GetThumbnailSize().width();
         EXPECT_EQ(t, 176);
         EXPECT_EQ(qRed(Thumbnail(0).pixel(0, 0)), Shade(0));
+        ExpectOffered(0, 3);
+        EXPECT_EQ(OutlinedPlaces(), std::vector<int>{2});
         QTest::keyClick(&m_Selector, Qt::Key_Escape);
         EXPECT_FALSE(m_Selector.isVisible());
     });
@@ -184,13 +234,40 @@
 
     // A slot without texture: shown, disabled, without picture.
     MP_UI_FreeTextureData(kBase + 1);
-    RunShow(kBase, kBase + 1, kBase, [&] {
+    const int kept = RunShow(kBase, kBase + 1, kBase, [&] {
         EXPECT_TRUE(Button(0)->isEnabled());
         EXPECT_TRUE(Button(1)->isVisible());
         EXPECT_FALSE(Button(1)->isEnabled());
         EXPECT_TRUE(Button(1)->icon().isNull());
+        EXPECT_EQ(OutlinedPlaces(), std::vector<int>{0});
+        // A press on it chooses nothing.
+        QTest::mousePress(Button(1), Qt::LeftButton);
+        EXPECT_TRUE(m_Selector.isVisible());
         m_Selector.reject();
     });
+    EXPECT_EQ(kept, kBase);
+}
+
+TEST_F(TextureSelector, AnotherRangeLeavesNothingOfTheOneShownBefore)
+{
+    // One dialog for a wide range, a narrow one that starts at another slot,
+    // and the wide one again. Places count from the first slot of the range.
+    struct SCase
+    {
+        int first, count, current, pressed;
+        unsigned int grid;
+    };
+    for (const SCase k : {SCase{0, 13, 4, 12, 6u}, SCase{5, 3, 1, 2, 0u}, SCase{0, 13, 11, 0, 6u}}) {
+        SCOPED_TRACE(k.current);
+        const int first = kBase + k.first;
+        const int chosen = RunShow(first, first + k.count - 1, first + k.current, [&] {
+            EXPECT_EQ(m_Selector.m_uiGridIdx, k.grid);
+            ExpectOffered(k.first, k.count);
+            EXPECT_EQ(OutlinedPlaces(), std::vector<int>{k.current});
+            QTest::mousePress(Button(k.pressed), Qt::LeftButton);
+        });
+        EXPECT_EQ(chosen, first + k.pressed);
+    }
 }
 
 TEST_F(TextureSelector, AValueBeyondTheFiftyShownSlotsOutlinesNone)
@@ -206,20 +283,13 @@
     const int last = kFirst + kCount - 1;
     const int chosen = RunShow(kFirst, last, last, [&] {
         EXPECT_EQ(m_Selector.m_uiGridIdx, 16u);
-        int outlined = 0;
         for (int i = 0; i < 50; ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(Button(i)->isEnabled());
+            EXPECT_FALSE(Button(i)->icon().isNull());
             EXPECT_EQ(m_Selector.m_pButtonGroup->id(Button(i)), kFirst + i);
-            const QImage picture = Thumbnail(i);
-            bool red = false;
-            for (int y = 0; y < picture.height() && !red; ++y) {
-                for (int x = 0; x < picture.width() && !red; ++x)
-                    red = picture.pixel(x, y) == qRgb(255, 0, 0);
-            }
-            outlined += red;
-        }
-        EXPECT_EQ(outlined, 0);
+        }
+        EXPECT_TRUE(OutlinedPlaces().empty());
         m_Selector.reject();
     });
     EXPECT_EQ(chosen, last);
